When no parameter is moving, the EQ's band path spells out its row filtering twice, once for the left channel and once for the right, including the copying of filter state, and does the same for the dry mix. A correction to one channel can easily miss the other. State each operation once and use it for both channels, with output and stored filter state unchanged.

In the settled part of `run_bands`, each band copies `bd.zl1` and `bd.zl2` into `z1` and `z2`, filters `yl` over the whole block and writes the two values back. If `stereo` is set, it then reuses the same two locals for `bd.zr1`, `bd.zr2` and `yr`. The dry mix below follows the same pattern: two loops with the same formula, differing only in their rows. Nothing in the arithmetic depends on the channel, so the duplication only creates places to make a mistake. Loading `zr1` but storing into `zl1`, for example, would compile and would corrupt the left channel only in stereo.

I put the two operations next to `Tdf2` as small inline functions. `filter_row` runs one biquad over a row in place, and `blend_dry_row` mixes the dry row into the filtered one. The band loop then has one call per channel, and so does the mix. The `continue` for mono becomes a plain `if (stereo)`, which is easier to read because both channels sit side by side.

The obvious alternative is a row method on `Tdf2` that passes the band's state references straight to `run`. I avoid that because the row, the coefficients and the state are all floats. Unless the compiler can prove that they do not overlap, it has to reload and store them on every frame. `filter_row` therefore takes the `Tdf2` by value and keeps the state in locals until the loop ends, as the present loops do. I also keep the mix written as `y[i] * p + dry[i] * (1.0f - p)`, in that operand order, so that rounding has no reason to change. `fx::PowerFade::blend` computes the same crossfade with its terms the other way round, and swapping it in would gain nothing here.

As an example, take `b0` = 0.5, `b1` = 0.25, the other coefficients 0, cleared state and a left row of 1, 1. The present loop gives 0.5 and then 0.75, and leaves `bd.zl1` at 0.25 and `bd.zl2` at 0. With `p` = 0.5 and a dry row of 1, 1, the mix gives 0.75 and 0.875. `filter_row` followed by `blend_dry_row` gives the same four numbers and the same state. At `p` = 1 the mix is still skipped.

The mix must also tolerate `yr` and `x_r_` being the same row, which probably happens when there is no right output, though that has to be checked where `yr` is set. `blend_dry_row` reads both values for a frame before it writes that frame, so it behaves as the present loop does. A test should pin down a settled stereo block with different left and right inputs at partial Power. It should run over two consecutive blocks, so that state written back to the wrong channel shows up in the second one. A mono block should match the left channel of the stereo run.

@@ -84,6 +84,20 @@
     }
 };
 
+// Runs a row through one biquad in place. The coefficients come by value and the state is held in
+// locals, so writes to the row cannot force either to be reloaded within the loop.
+inline void filter_row(Tdf2 f, float* y, int frames, float& z1, float& z2) {
+    float s1 = z1, s2 = z2;
+    for (int i = 0; i < frames; ++i) y[i] = f.run(y[i], s1, s2);
+    z1 = s1;
+    z2 = s2;
+}
+
+// Blends the dry row into the filtered row y in place; p is the filtered share.
+inline void blend_dry_row(float* y, const float* dry, float p, int frames) {
+    for (int i = 0; i < frames; ++i) y[i] = y[i] * p + dry[i] * (1.0f - p);
+}
+
 }  // namespace
 
 // Parameter 11 reads entry 9, {1, 3}: the 3000 Hz band of the five-band layout. On false, layout
@@ -265,23 +279,14 @@
         for (int b = 0; b < count; ++b) {
             Band& bd = bands_[b];
             const Tdf2 f{bd.b0, bd.b1, bd.b2, bd.a1, bd.a2};
-            float z1 = bd.zl1, z2 = bd.zl2;
-            for (int i = 0; i < frames; ++i) yl[i] = f.run(yl[i], z1, z2);
-            bd.zl1 = z1;
-            bd.zl2 = z2;
-            if (!stereo) continue;
-            z1 = bd.zr1;
-            z2 = bd.zr2;
-            for (int i = 0; i < frames; ++i) yr[i] = f.run(yr[i], z1, z2);
-            bd.zr1 = z1;
-            bd.zr2 = z2;
+            filter_row(f, yl, frames, bd.zl1, bd.zl2);
+            if (stereo) filter_row(f, yr, frames, bd.zr1, bd.zr2);
         }
         // At full Power the filtered rows already are the output, so the mix is skipped.
         const float p = pw.current;
         if (p != 1.0f) {
-            for (int i = 0; i < frames; ++i) yl[i] = yl[i] * p + x_l_[i] * (1.0f - p);
-            if (stereo)
-                for (int i = 0; i < frames; ++i) yr[i] = yr[i] * p + x_r_[i] * (1.0f - p);
+            blend_dry_row(yl, x_l_, p, frames);
+            if (stereo) blend_dry_row(yr, x_r_, p, frames);
         }
         return;
     }
